When a matrix load stops because reading the file fails, the error only says "reading failed". When it stops at an overlong run of characters without white space where a name or value is due, the error says what was met but not where. For a matrix with many genes, that leaves the user searching the file by hand. Both errors should also say on which line reading stopped and which gene and which name or value was due, or that the run's genes were already read. Error types and the present wording should stay recognisable, and a long or binary gene name must not flood the message.

load_matrix can give up with a MatrixReadError in three places. Two of them throw the bare text "reading failed", one after the gene loop and one after survey_rest. The third reports a piece longer than BlockReader::kMaxPieceBytes. None of the three says where in the file it happened, although the loop has just been counting genes and values.

The cause is that the loop keeps only half of the position. When a piece is missing, it stores the gene in summary.ended_in_gene, and it does so for a failed read just as for a normal end of the file. The index s of the value that was due is dropped at the break, and so is name_line. By the time in.failed() is checked, the gene is still known but nobody uses it, and the value index is gone.

The natural home for the missing half would be MatrixLoadSummary, but that struct is declared in the header and is returned to callers. On these paths no summary is returned at all, because an exception leaves the function. A small local struct, DuePiece, is therefore enough: the 1-based number of the value due, with 0 meaning the name, and the line of the gene's name. It is filled at the same moment as ended_in_gene, under the same condition, so the two always describe the same first stop. Later genes also find nothing, but they cannot overwrite it.

Another way would be to throw directly from inside the loop as soon as a piece is missing. I decide against it because it would move the checks for failed() and piece_too_long() into the per-value path and mix them with the early-end handling. Describing the stop where the exceptions are thrown leaves the loop's order and results alone. The line can be asked for as late as that, because BlockReader::line() reports the line of the next unconsumed character and nothing more is consumed once the pieces run out.

Take a run of 5 genes and 4 samples with one gene per line, where the second line begins with abc 1.5 2.5 and the next read fails after the following space. Today the message is "reading failed". With the change, ended_in_gene is 1 and s is 2 at the break, so the message becomes "reading failed on line 2, in gene 2 of 5 ('abc'), where value 3 of 4 is due". If the gene's name stands on another line than the one where reading stopped, the parenthesis also says so, which helps with rows that are wrapped over several lines.

For the overlong piece I keep the whole present sentence and append the position in parentheses. A file that is one endless piece from its first byte, loaded for 5 genes, today gives "it holds more than 16 MiB without white space, so it is no text matrix". It then continues with " (reading stopped on line 1, in gene 1 of 5, where the name is due)". I write "reading stopped" and not "the piece starts", because the line is where the reader stands, and that is all I want to promise.

A read can also fail when no gene is short of anything. survey_rest goes through the rest of the file, and a failure there leaves ended_in_gene at -1. The same can probably happen earlier, if the failure is noticed while the very last value is peeked. Both cases say "after all 5 genes of the run", which tells the user that the needed part had been read. With a table of 0 genes there is no gene to speak of, so only the line is given.

The gene name needs care, because GeneRecord holds it whole whatever its length, and a piece may run to megabytes. The message quotes at most 40 bytes of it followed by "...", and steps back from a UTF-8 continuation byte so that a character is not split. Control characters become '?', since a binary file can put anything in a name and the message probably ends up on a terminal.

The exception types and the conditions for throwing stay as they are, so tests that expect MatrixReadError are still served. Both texts keep their old wording at the front, so a search for it still matches. Code that compares the complete text would notice the difference, and that still has to be checked in the callers that print it. An overlong piece after the run's genes still does not stop the load, because only failed() is asked after survey_rest; refusing there would change results, not diagnostics.

A test should pin down the position for a missing name, for a missing value in the middle of a gene, and for a failure after the last gene. The overlong piece is the easiest to produce: put it once in place of a name and once in place of a value, and check the gene and value numbers. A further case with a name longer than 40 bytes should show the cut, ideally with a multi-byte character across the boundary.

@@ -1,7 +1,9 @@
 #include "engine/input/matrix_loader.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/number_syntax.hpp"
 #include "engine/input/in_place_number.hpp"
@@ -57,6 +59,45 @@
   }
 }
 
+// What was due when the file gave no more pieces, in the gene MatrixLoadSummary::ended_in_gene.
+struct DuePiece {
+  std::int32_t value = 0;      // 1-based among the gene's values; 0: the gene's name
+  std::int64_t name_line = 0;  // where the gene's name is; 0 when the name itself is due
+};
+
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `name` in quotes for a message: cut after kMaxQuotedBytes at most, not inside a UTF-8 character,
+// and with a '?' for each control character.
+std::string quoted_start(std::string_view name) {
+  std::size_t length = name.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "'";
+  for (const char c : name.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (length < name.size()) quoted += "...";
+  return quoted + "'";
+}
+
+// Where reading stopped, for a message: the line, and the piece due there. `gene`: the gene whose
+// name or values were still due; -1 when none was.
+std::string stop_place(BlockReader& in, const GeneTable& table, std::int32_t gene, const DuePiece& due) {
+  const std::int64_t line = in.line();
+  std::string place = "on line " + std::to_string(line);
+  if (table.genes() == 0) return place;
+  if (gene < 0) return place + ", after all " + std::to_string(table.genes()) + " genes of the run";
+  place += ", in gene " + std::to_string(gene + 1) + " of " + std::to_string(table.genes());
+  if (due.value == 0) return place + ", where the name is due";
+  place += " (" + quoted_start(table[gene].name);
+  if (due.name_line != line) place += ", named on line " + std::to_string(due.name_line);
+  return place + "), where value " + std::to_string(due.value) + " of " + std::to_string(table.samples()) + " is due";
+}
+
 // Finds the last line that holds a piece after the genes read.
 void survey_rest(BlockReader& in, bool read_any, MatrixLoadSummary& summary) {
   summary.lines_read = summary.last_line = read_any ? in.line() : 0;
@@ -76,6 +117,7 @@
                             " genes: is it the right file?");
   }
   const std::int32_t samples = table.samples();
+  DuePiece due;  // set together with summary.ended_in_gene; as it is, it stands for a name
   for (std::int32_t gene = 0; gene < table.genes(); ++gene) {
     GeneRecord& record = table[gene];
     const std::string_view name = in.peek_piece();
@@ -89,17 +131,22 @@
       if (s == samples) break;
       // A piece the in-place reading leaves: a lone sign, a cut piece, or one to refuse.
       if (read_value_by_piece(in, record.values[s], name_line, samples)) continue;
-      if (summary.ended_in_gene < 0) summary.ended_in_gene = gene;
+      if (summary.ended_in_gene < 0) {
+        summary.ended_in_gene = gene;
+        due.value = s + 1;
+        due.name_line = name_line;
+      }
       break;  // the gene's other values stay 0
     }
   }
-  if (in.failed()) throw MatrixReadError("reading failed");
+  if (in.failed()) throw MatrixReadError("reading failed " + stop_place(in, table, summary.ended_in_gene, due));
   if (in.piece_too_long()) {
     throw MatrixReadError("it holds more than " + std::to_string(BlockReader::kMaxPieceBytes >> 20) +
-                          " MiB without white space, so it is no text matrix");
+                          " MiB without white space, so it is no text matrix (reading stopped " +
+                          stop_place(in, table, summary.ended_in_gene, due) + ")");
   }
   survey_rest(in, table.genes() > 0, summary);
-  if (in.failed()) throw MatrixReadError("reading failed");
+  if (in.failed()) throw MatrixReadError("reading failed " + stop_place(in, table, summary.ended_in_gene, due));
   return summary;
 }
 
